In the Supports dialog, the supports list can only be used to choose a support. Making, copying, deleting, attaching or renaming one means leaving the list for a button or the name field, which is slow on a bridge with many supports.

I want those five operations available from the list itself, by key and by right-click, under the same conditions as the controls. Tooltips should name the keys. Double-clicking a line should go to its name, and F2 should lead back. After New or Copy, the name should be ready to type over.

The dialog spreads its work over a list, three buttons under it, an Attach button and a name field. In the constructor, each button id is bound to a handler that stores the shown support, calls the editor and refreshes. Nothing in the code that prepares the open dialog gives the list an operation of its own. A user who has just reached a support with the arrow keys must therefore tab or reach for the mouse before doing anything to it.

The second awkward point is what follows New and Copy. Their handlers end with refresh(), which redraws the list, name, sheet and buttons, and they leave the focus wherever it was. A support that was just made is usually about to be named, so the user clicks into the name field and selects the text by hand each time.

I want the list to offer the operations without giving them a second implementation. The rule at the top of the file is that New, Copy, Delete and Attach start with storeSupport() and stop if it fails. If the list called editor_.deleteSelected() directly, it would be easy to skip that step. The entries on the list therefore press the existing buttons through clickButton(), which the dialog base already declares publicly, and the bound handlers remain the only route to the editor.

For the mechanism I choose QAction objects attached to the list widget, with the context menu policy Qt::ActionsContextMenu. Qt then builds the right-click menu from the same objects that carry the shortcuts. Overriding key and context menu events would need a list subclass or new members in the class declaration, and it would keep the keys and the menu in two places. With actions, one table of control ids and keys feeds both.

The keys are Ins for New, Ctrl+D for Copy, Del for Delete, Ctrl+T for Attach and F2 for the name. I avoid Ctrl+C for Copy because item views already use it to put the line's text on the clipboard. The shortcut context must be Qt::WidgetShortcut. With the default window context, Ctrl+D pressed while typing a name could copy the whole support.

Auto-repeat has to be off. After a deletion the list keeps the focus and another line may be selected, so holding Del down would otherwise remove one support after another. With setAutoRepeat(false), one press means one deletion, which matches one click on the button.

The entries also have to be available exactly when their controls are. updateControls() already takes the answers from the editor and sets the enabled states, the attach text and the note. After that point I read each control back and copy its enabled state to its action, and its caption too except for the name field, whose entry reads "Rename". This avoids a second mapping from the Buttons fields, and the menu shows whatever wording the attach button shows at that moment. Both refresh() and a change of selection probably end in updateControls(), so the entries follow each of them.

Take a selection for which buttons.remove is false. At present, pressing Del in the list does nothing, and the Delete button is grey. With the new lines the action for kDeleteId, 1074, is disabled as well, so Del still does nothing and the menu entry is grey. For a support that may be removed, Del now reaches clickButton(1074), whose handler checks storeSupport() before anything else.

Renaming is the one entry without a button behind it. Its table row carries kNameId, and triggering it moves the focus to the name field and selects the whole text. The same small function serves the double click and the end of New and Copy. It does nothing when the field is disabled, so a line whose name may not be changed never takes the focus away from the list. The function expects the one-line edit to be a QLineEdit, which is probably what the dialog base creates for that control kind, and it returns quietly otherwise.

F2 also needs a way back. Without one, a user who starts naming from the list has to tab backwards past the buttons to continue with the next support. A QShortcut on the name field, again limited to that widget, returns the focus to the list. It stores nothing itself, because the next action or change of selection already does that.

As an example, suppose the user clicks New and the store succeeds. Today addNew() runs, the dialog is redrawn, and typing "Pier 2" does not reach the name field. With the new lines, startNaming() follows refresh(), so the same typing replaces the name the editor gave. If the store fails, the handler returns before both calls, and the focus that the failed exchange set on the offending control is left alone.

OnInitDialog() is the right moment to attach the actions, because the controls exist there and refresh() is still to come, so the first updateControls() gives the actions their texts and states. If the same dialog object is opened a second time, the method probably runs again. I therefore skip the setup when the list already has actions; otherwise every key would become ambiguous and the menu would list each operation twice.

The keys also have to be discoverable. The menu shows them beside its entries, and I ask for that explicitly because some platforms hide shortcuts in context menus. The four buttons and the name field get a tooltip that names the key and says that it belongs to the list. Both texts use the native spelling of the key, so they agree on every platform.

A test can open the dialog through its script hook, look up the list and find five actions whose data are the control ids. Useful checks are that each action's enabled state equals that of its control for the default support and for an ordinary one, that the attach action carries the attach button's caption, and that triggering the delete action lowers supportCount() by one. A further check should enter an invalid name, trigger the copy action and expect the count to stay the same, because that pins the route through the store.

@@ -4,16 +4,112 @@
  * change of selection all start with storeSupport(), which saves the fields and ends the action if
  * it fails. refresh() then redraws the list, name, sheet and buttons from the editor. OK and Apply
  * also commit the editor's commands.
+ *
+ * The list offers the same operations by key and in its context menu. Those entries press the
+ * buttons, so they run the handlers bound here and nothing else, and updateControls() gives them
+ * the state and the caption of their controls.
  */
 #include "dialogs/DlgSupport.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
+#include <QString>
 
 #include "core/AppManager.h"
 #include "core/TextUtils.h"
 #include "dialogs/DlgConnectMember.h"
 #include "model/BridgeModel.h"
 #include "model/BridgeSupport.h"
+
+namespace {
+
+// An operation the supports list offers itself: the control that stands for it and the key, in
+// Qt's portable spelling, that reaches it while the list has the focus.
+struct ListEntry {
+  int controlId;
+  const char* key;
+};
+
+// In the order of the context menu. The name field's entry moves the focus there; the others press
+// their button. Copy is not on Ctrl+C, which puts the line's text on the clipboard.
+constexpr ListEntry kListEntries[] = {
+    {DlgSupport::kNewId, "Ins"},
+    {DlgSupport::kCopyId, "Ctrl+D"},
+    {DlgSupport::kDeleteId, "Del"},
+    {DlgSupport::kAttachId, "Ctrl+T"},
+    {DlgSupport::kNameId, "F2"},
+};
+
+// The focus to the name, all of it selected so that typing replaces it. A name that may not be
+// changed leaves the focus where it is.
+void startNaming(const DlgSupport& dialog) {
+  auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(DlgSupport::kNameId));
+  if (name == nullptr || !name->isEnabled()) return;
+  name->setFocus(Qt::ShortcutFocusReason);
+  name->selectAll();
+}
+
+void runListEntry(DlgSupport& dialog, int controlId) {
+  if (controlId == DlgSupport::kNameId)
+    startNaming(dialog);
+  else
+    dialog.clickButton(controlId);
+}
+
+// Gives the list its actions, which are its shortcuts and its context menu at once. Their texts and
+// states come with updateListEntries(). A dialog opened again keeps the actions it has.
+void addListEntries(DlgSupport& dialog) {
+  auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(DlgSupport::kListId));
+  if (list == nullptr || !list->actions().isEmpty()) return;
+  for (const ListEntry& entry : kListEntries) {
+    const int id = entry.controlId;
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
+    auto* action = new QAction(list);
+    action->setData(id);
+    action->setShortcut(key);
+    // Only while the list has the focus: Del in the name field has to stay a text key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not delete one support after the other.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, id] { runListEntry(dialog, id); });
+    list->addAction(action);
+    if (QWidget* control = dialog.GetDlgItem(id))
+      control->setToolTip(QString("%1 in the supports list").arg(key.toString(QKeySequence::NativeText)));
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { startNaming(dialog); });
+
+  // F2 in the name field leads back to the list. Nothing is stored here; the next action does that.
+  if (QWidget* name = dialog.GetDlgItem(DlgSupport::kNameId)) {
+    auto* back = new QShortcut(name);
+    back->setKey(QKeySequence(Qt::Key_F2));
+    back->setContext(Qt::WidgetShortcut);
+    QObject::connect(back, &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+  }
+}
+
+// Each action follows its control, so the menu and the keys offer what the controls offer.
+void updateListEntries(const DlgSupport& dialog) {
+  const QWidget* list = dialog.GetDlgItem(DlgSupport::kListId);
+  if (list == nullptr) return;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    const QWidget* control = dialog.GetDlgItem(id);
+    action->setEnabled(control != nullptr && control->isEnabled());
+    // The name field's own text is the support's name, not a caption.
+    action->setText(id == DlgSupport::kNameId ? QString("Rename")
+                                              : QString::fromStdString(dialog.controlText(id)));
+  }
+}
+
+}  // namespace
 
 // view_ is built from editor_.sheet(), so editor_ has to be declared before it in the class.
 DlgSupport::DlgSupport(AppManager& manager, CommandSink& sink, QWidget* parent)
@@ -24,11 +120,13 @@
     if (!storeSupport()) return;
     editor_.addNew();
     refresh();
+    startNaming(*this);
   });
   bind(kCopyId, Notification::BN_CLICKED, [this] {
     if (!storeSupport()) return;
     editor_.copySelected();
     refresh();
+    startNaming(*this);
   });
   bind(kDeleteId, Notification::BN_CLICKED, [this] {
     if (!storeSupport()) return;
@@ -75,6 +173,8 @@
   // change made only in dialogTemplate() would not show.
   setWindowTitle("Supports");
   setControlText(kNewId, "New");
+  // Before refresh(), whose updateControls() fills in the entries' texts and states.
+  addListEntries(*this);
   refresh();
   return true;
 }
@@ -124,6 +224,8 @@
   enableControl(kListId);
   enableControl(kNameId, buttons.name);
   setControlText(kNoteId, buttons.note);
+  // Last, because the list's entries are read back from the controls set above.
+  updateListEntries(*this);
 }
 
 void DlgSupport::OnSelchangeList() {
